The page test server carries out malformed commands as if they were fine. A push with a misspelled platform name goes in as Twitch. A push field holding something other than a string is treated as if it were left out. A style or poll command without its record is still passed on to the settings reader and can reset that record to its defaults. A typo in a page test then surfaces later as a puzzling page. Such commands should change nothing and get a line starting with "error" that gives the reason. Push fields that are absent or null must keep working as they do now.

This program sits between a page test and the overlay server, so its one-line answers are all the test learns about whether a command was understood. Today several malformed commands are not refused. They are filled in with a substitute value and executed, and the test carries on with a state it did not ask for. The mistake then shows up as a wrong page, far from the command that caused it.

There are three causes. In the push branch, `platform_from_name(text("platform")).value_or(model::Platform::Twitch)` uses the same fallback for an absent platform and for a name that matches nothing. The `text` lambda returns an empty string both when a field is absent and when it holds a number or an object, and the `avatar` check likewise skips anything that is not a string. In the style and poll branch, `if (body)` only guards the `wrapped.set` call, so a command without its record still goes to `Saved::from_json` as an empty object.

Take a push with platform `"RSS"`, author `"Ana"` and text `"Hi"`. `RSS` is the display label, while the name used in keys and settings is `Rss`, so the lookup should find nothing. The present code then pushes the comment as Twitch and prints what looks like a normal id. With the new code the answer is `error unknown platform "RSS"` and the state is not touched. The same push with `"Rss"` goes in as before.

The second example is `{"cmd":"poll"}` with no `poll` member. Now `wrapped` stays `{}`. The settings reader probably accepts that, because the style command already relies on a document with a single key being enough. In that case `saved->poll` is a default `PollSpec`, `set_spec` replaces whatever poll the test had set, and the answer is `ok`. The new code checks `body` first and prints "error missing field `poll`" before anything is built. A style command without `style` takes the same path and names its own field.

I want to keep absent and null apart from wrong. The command example at the top of the file already passes `"avatar":null`, and a test helper may well leave out `user` or `platform`. So `optional_text` returns nothing for an absent or null field, and `read_push` keeps today's meaning for that: Twitch for the platform, an empty string for `user`, `author` and `text`, and no avatar. Any other value goes through `json::get_string`, which returns an error for a value that is not a string. Requiring all the fields would be stricter, but it could break page tests that are correct today.

Reading the push in a function that returns a `Result` suits this better than adding checks to the lambda. The lambda can only return a string, so every call would need a separate way to report failure, and the branch would fill up with `continue` statements. With `TAVLIN_TRY` the first bad field ends `read_push`, and the loop has one place that prints the reason. It also means the whole push is checked before the state mutex is taken, so a refused push cannot leave anything half done. I add the field name with `with_context`, so a numeric `text` gives an answer beginning `error text: `, and the reader's own message follows.

The answer has to stay on one line, because the test reads one line per command. An unknown platform name comes from the test and could contain a line feed, so I print it through `json::to_compact` as a JSON string, which escapes control characters and also makes an empty name visible as `""`. An empty platform string is now refused too. It is a name that was given and matches no platform, which is different from leaving the field out.

Valid commands keep their answers: an id or `dropped` for a push, `ok` for a style or a poll. The bare `error` for an unreadable line or an unknown command stays as well. The new refusals use the `error ` prefix that the settings reader's failures already have, so a test that looks at the start of the line needs only one rule. The comment at the top of the file lists only the successful answers, so it should also state what may be left out of a push and what a refusal looks like.

A test should pin down both sides. An unknown platform, a numeric `text`, a numeric `avatar` and a `poll` command without its record should each give a line starting with `error`, and the feed or the poll should be the same afterwards. A push with only `cmd`, `author` and `text`, and one with `"avatar":null`, should still return an id. It is also worth checking whether any existing page test passes a label such as `RSS` as the platform, since such a test has been running with a Twitch comment without saying so.

@@ -4,10 +4,17 @@
 //   {"cmd":"push","platform":"Twitch","author":"Ana","text":"Hi","user":"","avatar":null}  -> id
 //   {"cmd":"style","style":{...settings-file form...}}                                     -> ok
 //   {"cmd":"poll","poll":{"question":"...","options":[...]}}                               -> ok
+// A push may leave out any field or give null for it: the platform is then
+// Twitch, the other texts are empty and there is no avatar. A command that
+// cannot be carried out changes nothing; its answer starts with "error".
 // It ends when standard input closes.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "tavlin/error.hpp"
 #include "tavlin/json.hpp"
 #include "tavlin_social/model/state.hpp"
 #include "tavlin_social/runtime/runtime.hpp"
@@ -16,6 +23,44 @@
 
 namespace model = tavlin_4::model;
 namespace server = tavlin_4::server;
+
+namespace {
+
+struct Push {
+  model::Platform platform = model::Platform::Twitch;
+  model::Incoming in;
+};
+
+// A text field of a command: nothing when it is absent or null, an error
+// naming the field when it is anything else but a string.
+tavlin::Result<std::optional<std::string>> optional_text(const tavlin::json::Value& doc,
+                                                         std::string_view name) {
+  const auto* v = doc.find(name);
+  if (!v || v->is_null()) return std::optional<std::string>();
+  return std::optional<std::string>(
+      TAVLIN_TRY(tavlin::with_context(tavlin::json::get_string(*v), std::string(name))));
+}
+
+// The comment of a push command, without its key.
+tavlin::Result<Push> read_push(const tavlin::json::Value& doc) {
+  Push push;
+  const auto name = TAVLIN_TRY(optional_text(doc, "platform"));
+  if (name) {
+    const auto platform = model::platform_from_name(*name);
+    // Quoted as JSON, so that the answer stays on one line.
+    if (!platform)
+      return tavlin::fail("unknown platform {}",
+                          tavlin::json::to_compact(tavlin::json::Value::string(*name)));
+    push.platform = *platform;
+  }
+  push.in.user = TAVLIN_TRY(optional_text(doc, "user")).value_or("");
+  push.in.author = TAVLIN_TRY(optional_text(doc, "author")).value_or("");
+  push.in.text = TAVLIN_TRY(optional_text(doc, "text")).value_or("");
+  push.in.avatar = TAVLIN_TRY(optional_text(doc, "avatar"));
+  return push;
+}
+
+}  // namespace
 
 int main() {
   tavlin_4::Runtime runtime;
@@ -40,29 +85,28 @@
       std::cout << "error" << std::endl;
       continue;
     }
-    auto text = [&](const char* name) {
-      const auto* v = doc->find(name);
-      return v && v->is_string() ? v->text() : std::string();
-    };
     if (cmd->text() == "push") {
-      model::Incoming in;
-      in.key = "page:" + std::to_string(++n);
-      in.user = text("user");
-      in.author = text("author");
-      in.text = text("text");
-      if (const auto* a = doc->find("avatar"); a && a->is_string()) in.avatar = a->text();
-      auto platform = model::platform_from_name(text("platform")).value_or(model::Platform::Twitch);
+      auto push = read_push(*doc);
+      if (!push) {
+        std::cout << "error " << push.error().to_string() << std::endl;
+        continue;
+      }
+      push->in.key = "page:" + std::to_string(++n);
       std::optional<uint64_t> id;
       {
         std::lock_guard lock(state->mutex);
-        id = state->state.push(platform, std::move(in));
+        id = state->state.push(push->platform, std::move(push->in));
       }
       std::cout << (id ? std::to_string(*id) : "dropped") << std::endl;
     } else if (cmd->text() == "style" || cmd->text() == "poll") {
       // The settings reader gives both records from their file form.
       const auto* body = doc->find(cmd->text());
+      if (!body) {
+        std::cout << "error missing field `" << cmd->text() << "`" << std::endl;
+        continue;
+      }
       auto wrapped = tavlin::json::Value::object();
-      if (body) wrapped.set(cmd->text(), *body);
+      wrapped.set(cmd->text(), *body);
       auto saved = tavlin_4::Saved::from_json(tavlin::json::to_compact(wrapped));
       if (!saved) {
         std::cout << "error " << saved.error().to_string() << std::endl;
